The slide tests follow a skip to its end, but a rewind is checked only up to the moment the artwork is put on the left. Nothing checks that it finishes, or that its press is used up so the next update stays still. The mini layout is tried with a skip alone, and no test makes a second press once a slide has finished.

Please cover a rewind through to its end and in the mini layout, and a new press after a finished slide. Otherwise a player stuck halfway through a rewind would go unnoticed.

The skip test sets `prevAction` to -1, plays a track, and follows the slide from the artwork load at `t1` to `t1 + 0.6`. There it checks that `animating` is false, that the presentation transform is the identity and that the presentation alpha is 1. The rewind test sets `prevAction` to 1 but stops at `t1 + 0.3`, after comparing the transform with `slid(-0.4 * width())`. What happens to a rewind after that moment is not pinned down.

That matters because the two presses probably take slightly different paths through the player, if only to choose a side. Suppose the rewind path puts the artwork on the left and then never clears `animating`. With a sheet width of 400, the pose at `t1 + 0.3` still has a tx of -160 and a scale of 0.85, so the present rewind test passes. If the test goes on to `t1 + 0.6` and asks for a finished slide, the same fault fails on `animating`.

The same test also says nothing about the press value. The skip test checks that `prevAction` reads 2 once the slide starts, which is what keeps a later update from sliding again. If a rewind left the value at 1, the present rewind test would still pass, although the next track change would slide for no reason. I want the rewind test to check for the value 2 at `t1`. It should then play a second track without a press and check that `animating` is false when that track's artwork load is due.

The mini layout has a gap of the same kind. Its test uses a press of -1 only, and it checks that tx is 0 at `t1 + 0.1` and that the pose at `t1 + 0.3` is `slid(0)`. A mistake that kept the horizontal move for rewinds alone would give a tx of -160 at a width of 400, and no check would see it. The mini layout should behave alike for both presses, so the natural form is one body that runs for -1 and then for 1.

In that loop I give the two passes different titles and different left-half colours, so the second pass is a real change of track and artwork. The title also serves as the `SCOPED_TRACE` text, so a failure says whether the skip or the rewind broke. `minimized` is set once before the loop, since the layout does not change between the presses. The second pass starts only after the first has reached `t1 + 0.6` and been checked as finished, so the two slides cannot overlap.

The last gap is a sequence of presses. Each slide test today sets `prevAction` to a press value once, so state left over from an earlier slide has no chance to do harm. The direction is held in `skippedTrack`, which is false after a skip and true after a rewind. I want a test that skips, waits for the slide to finish, then rewinds and expects the artwork at -0.4 of the width. If the player kept the earlier direction, the artwork would be at +0.4 instead, which is 160 rather than -160 at a width of 400.

These additions repeat two steps that the tests currently write out by hand. The first is to set `prevAction`, play a track and add 0.1 for the artwork load. I put this in a fixture helper, `playAfterPress`, which takes the press, the title and the artwork, and returns the time when the load is due. The artist is always "Artist" in the slide tests, so it does not need to be a parameter. The existing skip, rewind, mini and same-artwork tests can use the helper without any change in their timing.

The second repeated step is the description of a finished slide. I collect the three checks from the end of the skip test into `expectAtRest`, so that every slide followed to its end is held to the same standard. For the mini test this is stricter than before, because it now also checks that the alpha is back at 1. The same-artwork test gains both the transform and the alpha, where it used to look at `animating` alone.

`expectAtRest` compares transforms with `near`, which is a free function placed after the fixture. A member function written inside the struct could not find a name declared later in the same namespace, so I make the new check a free function beside `near` and pass it the view. Moving `near` above the fixture would also work, but it would shift code that has no other reason to move. `playAfterPress` needs the fixture's own `play`, so it belongs in the struct.

I considered a parameterised test over press and layout instead. The full-layout tests differ in what they expect of `skippedTrack` and of the side, and the skip test also inspects the view's animation records. Folding them together would need expected values for every combination and would make each failure harder to read. Only the mini test has identical expectations for both presses, so it is the only one that becomes a loop.

One cost of a shared check is that gtest reports a failure at the line inside `expectAtRest`, not at the call. In the mini test the trace makes up for that. In the other tests the test name, together with the checks before it, is enough to find the place, except in the two-press test, which calls it twice. There the first call comes before the second track is played, and a broken first slide would already fail the plain skip test.

All the times stay relative to the artwork load, and I use the offsets the tests already rely on: the load itself, 0.3 s for the pose at the side and 0.6 s for the end. The existing skip test checks the finished state at 0.6 s, and I expect the rewind to keep the same schedule, because only its direction should differ. I add no checks between those moments for the rewind in the full layout, since they would tie the tests to the shape of the animation curve.

@@ -17,6 +17,12 @@
                           static_cast<id>(view.get()));
     }
     double width() const { return sheet()->bounds().size.width; }
+    // Plays a track as the update that follows a press on the player (-1 skip, 1 rewind). The
+    // returned time is when its artwork load is due, which is when the slide starts.
+    double playAfterPress(int press, const char* title, Ref<NSData> artworkData) {
+        prevAction = press;
+        return play(title, "Artist", artworkData) + 0.1;
+    }
     // The mid-slide pose: a horizontal move of `x`, then a scale to 0.85. With a width of 400,
     // slid(0.4 * 400) has tx 160 and a = d = 0.85.
     static CGAffineTransform slid(double x) {
@@ -31,6 +37,14 @@
     for (double v : d)
         if (std::abs(v) > 1e-6) return false;
     return true;
+}
+
+// A finished slide, whichever way it went: nothing in progress, and the artwork back in place at
+// full size and fully visible.
+void expectAtRest(const UIView* view) {
+    EXPECT_FALSE(animating);
+    EXPECT_TRUE(near(view->presentationTransform(), CGAffineTransformIdentity));
+    EXPECT_EQ(view->presentationAlpha(), 1);
 }
 
 } // namespace
@@ -130,9 +144,7 @@
 }
 
 TEST_F(ArtworkTest, OneSkipPressSlidesOnce) {
-    prevAction = -1; // skip pressed on the player
-    double t0 = play("One", "Artist", artwork(60, 60, 0x112233, 0x445566));
-    double t1 = t0 + 0.1; // the artwork load
+    double t1 = playAfterPress(-1, "One", artwork(60, 60, 0x112233, 0x445566));
     runUntil(t1);
     // The press value is replaced by 2 once the slide starts, so a later update does not slide
     // again.
@@ -150,9 +162,7 @@
     // Put at 0.4 of the width to the right, scaled down, before sliding back in.
     EXPECT_TRUE(near(artworkView()->presentationTransform(), slid(0.4 * width())));
     runUntil(t1 + 0.6);
-    EXPECT_FALSE(animating);
-    EXPECT_TRUE(near(artworkView()->presentationTransform(), CGAffineTransformIdentity));
-    EXPECT_EQ(artworkView()->presentationAlpha(), 1);
+    expectAtRest(artworkView());
 
     // A second update without a press does not slide.
     double t2 = play("Two", "Artist", artwork(60, 60, 0x665544, 0x332211)) + 0.1;
@@ -166,35 +176,47 @@
 
 TEST_F(ArtworkTest, ARewindSlidesTheOtherWay) {
     // A rewind sets skippedTrack and mirrors the put position to -0.4 of the width.
-    prevAction = 1;
-    double t1 = play("One", "Artist", artwork(60, 60, 0x112233, 0x445566)) + 0.1;
+    double t1 = playAfterPress(1, "One", artwork(60, 60, 0x112233, 0x445566));
     runUntil(t1);
+    EXPECT_EQ(prevAction, 2);
+    EXPECT_TRUE(animating);
     EXPECT_TRUE(skippedTrack);
     runUntil(t1 + 0.3);
     EXPECT_TRUE(near(artworkView()->presentationTransform(), slid(-0.4 * width())));
+    // It ends as a skip does ...
+    runUntil(t1 + 0.6);
+    expectAtRest(artworkView());
+
+    // ... and its press is used up too: the next update does not slide.
+    double t2 = play("Two", "Artist", artwork(60, 60, 0x665544, 0x332211)) + 0.1;
+    runUntil(t2);
+    EXPECT_EQ(prevAction, 2);
+    EXPECT_FALSE(animating);
 }
 
 TEST_F(ArtworkTest, TheMiniLayoutOnlyFadesAndScales) {
     minimized = YES;
-    prevAction = -1;
-    double t1 = play("One", "Artist", artwork(60, 60, 0x112233, 0x445566)) + 0.1;
-    runUntil(t1 + 0.1);
-    EXPECT_LT(artworkView()->presentationAlpha(), 1);
-    // No horizontal move in the mini layout; slid(0) below is the scale alone.
-    EXPECT_EQ(artworkView()->presentationTransform().tx, 0);
-    runUntil(t1 + 0.3);
-    EXPECT_TRUE(near(artworkView()->presentationTransform(), slid(0)));
-    runUntil(t1 + 0.6);
-    EXPECT_TRUE(near(artworkView()->presentationTransform(), CGAffineTransformIdentity));
-    EXPECT_FALSE(animating);
+    for (int press : {-1, 1}) {
+        const char* title = press < 0 ? "Skip" : "Rewind";
+        SCOPED_TRACE(title);
+        double t1 = playAfterPress(press, title,
+                                   artwork(60, 60, press < 0 ? 0x112233 : 0x665544, 0x445566));
+        runUntil(t1 + 0.1);
+        EXPECT_LT(artworkView()->presentationAlpha(), 1);
+        // No horizontal move in the mini layout; slid(0) below is the scale alone.
+        EXPECT_EQ(artworkView()->presentationTransform().tx, 0);
+        runUntil(t1 + 0.3);
+        EXPECT_TRUE(near(artworkView()->presentationTransform(), slid(0)));
+        runUntil(t1 + 0.6);
+        expectAtRest(artworkView());
+    }
 }
 
 TEST_F(ArtworkTest, TheSameArtworkAfterASkipStillSlides) {
     play("One", "Artist", artwork(60, 60, 0x112233, 0x445566));
     run(2);
     UIImage* shown = artworkView()->image();
-    prevAction = -1;
-    double t1 = play("Two", "Artist", artwork(60, 60, 0x112233, 0x445566)) + 0.1;
+    double t1 = playAfterPress(-1, "Two", artwork(60, 60, 0x112233, 0x445566));
     runUntil(t1);
     EXPECT_EQ(prevAction, 2);
     EXPECT_TRUE(animating);
@@ -202,5 +224,22 @@
     // The artwork equals the one shown, so the view keeps its image object while the slide still
     // runs and ends.
     EXPECT_EQ(artworkView()->image(), shown) << "not restyled";
-    EXPECT_FALSE(animating);
-}
+    expectAtRest(artworkView());
+}
+
+TEST_F(ArtworkTest, APressAfterAFinishedSlideSlidesAgain) {
+    double t1 = playAfterPress(-1, "One", artwork(60, 60, 0x112233, 0x445566));
+    runUntil(t1 + 0.6);
+    expectAtRest(artworkView());
+
+    // The side comes from the new press, not from the slide before it.
+    double t2 = playAfterPress(1, "Two", artwork(60, 60, 0x665544, 0x332211));
+    runUntil(t2);
+    EXPECT_EQ(prevAction, 2);
+    EXPECT_TRUE(animating);
+    EXPECT_TRUE(skippedTrack);
+    runUntil(t2 + 0.3);
+    EXPECT_TRUE(near(artworkView()->presentationTransform(), slid(-0.4 * width())));
+    runUntil(t2 + 0.6);
+    expectAtRest(artworkView());
+}
